The lattice test for folded stamps checks one pixel layout: 32-bit pixels that are not premultiplied, in rows without padding. `PixelView` also describes 24-bit and premultiplied pixels, and rows whose stride exceeds their pixels, so `lay_over` and `blend_stamp` could disagree there without the test noticing. The folded and one-by-one results should be compared for these layouts too, with the same exact match where stamps stand apart and the present bound kept for the present layout. A failure should name the layout, and the comparison should not pass when the stamps mark nothing.

The lattice test paints the same stamps in two ways, once with `blend_stamp` for each lattice point and once through a `CoverageCell`, and then compares the pictures. Both pictures are vectors of `std::uint32_t`, and both views are built with a stride of `width * 4`, four bytes per pixel and `premultiplied` set to false. That is one combination of the three fields that describe how pixels lie in memory, so the agreement is only established for that one.

This matters because `PixelView` promises more. It allows 24-bit pixels, which are opaque, it has a flag for colour already multiplied by alpha, and its stride is a separate field. Both `blend_stamp` and `lay_over` take such a view, so each has to honour all three fields. A slip in one of them, such as stepping four bytes through 24-bit pixels or deriving the row start from the width, would not show on a tight 32-bit picture.

The storage type is what holds the test back. A vector of 32-bit values cannot express a 24-bit row or a few bytes of padding, and `largest_difference` takes its inputs apart by shifting such values. I therefore want the pictures held as bytes. A helper, `stored`, will write the 32-bit picture values out in a given layout, and `view_of` will build the matching view, so that stride and pixel size come from the same description that shaped the bytes.

I write the bytes with shifts, lowest first, which gives blue, green, red and then alpha when there is a fourth byte. The present test gets this order by reinterpreting the integers in memory, which holds only on a little-endian machine. Take the value 0xFF102030 as an example. As 32-bit it becomes 30 20 10 FF, and as 24-bit it becomes 30 20 10, with the alpha dropped. Dropping it loses nothing as long as the picture is opaque, and opacity also makes the premultiplied and straight forms of the background identical, so no separate conversion is needed.

The sizes show what changes. At present a row of the 37 x 23 picture takes 148 bytes and the next row follows at once. In the 24-bit layout a row has 111 bytes of pixels and 5 of padding, so the stride is 116 and the whole picture takes 2668 bytes. Code that assumed `width * 4`, or `width * 3`, would land in the wrong place from the second row on. The premultiplied layout gets 12 bytes of padding, which makes its stride 160, so a padded stride is exercised with 32-bit pixels as well.

`largest_difference` becomes simpler over bytes, because one subtraction per byte replaces the loop over shifts. For the layout tested today it gives the same answer, since it still compares all four channels of every pixel. For the padded layouts it also compares the padding, so it reports a difference when one of the two ways writes past the end of a row and the other does not. The function uses `std::max`, so I will include `<algorithm>` directly rather than rely on another header to bring it in.

The bound needs care. With `size` 4 the stamps are 4 x 3 on a 10 x 7 period, so no pixel gets a second layer, and both ways lay the same colour with the same alpha on the same background. The limit of 0 should therefore hold in every layout. With `size` 13 the stamps are 13 x 12, at most four overlap, and the present limit is 4. I keep that limit for the straight 32-bit layout. The other two probably round in a similar way, but premultiplied blending can round the colour and the background separately, and I have no check that settles how 24-bit pixels round. I allow them two levels per layer, which makes 8, and I put that number in the layout's description so that the looser limit is explicit.

There is also a weakness in comparing two results with each other: if neither way painted anything, the difference would be 0 and the test would pass. That risk grows with new layouts, because a function that simply returned for an unfamiliar pixel size would look correct. I will keep the unpainted picture and require the one-by-one result to differ from it. The limit on the difference then ties the folded result to a picture that really was painted.

For the structure, I considered a third loop around the two present ones, but that would push an already deep body one level further in. A parameterised test is the other obvious choice, but it needs its own suite name, so the lattice test would move out of `CoverageCell`. I prefer to turn the body into a function, `compare_lattice`, that takes a layout, and to let a test with the present name call it for each one. A trace with the layout's name joins the trace for alpha and stamp size, so a failure says which combination broke.

The expectations about `alpha_at` inside the body do not depend on the layout, because the cell is folded before any target is involved. They will run once per layout, which is redundant but cheap at this picture size, and moving them would only scatter the test. Nothing outside the test has to change, since everything it needs is already part of the `PixelView` interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace orvane::engine;
+
+// One way a picture can lie in memory.
+struct PixelLayout {
+  const char* name;
+  int bytes_per_pixel;
+  int padding;  // bytes after the pixels of each row
+  bool premultiplied;
+  int rounding;  // levels allowed per layer where stamps overlap
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"32-bit", 4, 0, false, 1},
+    {"32-bit premultiplied, padded rows", 4, 12, true, 2},
+    {"24-bit, padded rows", 3, 5, false, 2},
+};
 
 // A stamp of one colour whose alpha varies from pixel to pixel, as anti-aliased text does.
 StampPixels stamp_of(int width, int height, std::uint32_t rgb, std::uint32_t most_alpha) {
@@ -28,40 +44,63 @@
   return pixels;
 }
 
-int largest_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The bytes of an opaque picture in `layout`; opaque colours are the same premultiplied or not.
+std::vector<std::uint8_t> stored(const std::vector<std::uint32_t>& pixels, int width, const PixelLayout& layout) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (int shift = 0; shift < 8 * layout.bytes_per_pixel; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>((pixels[i] >> shift) & 0xFF));
+    }
+    if ((i + 1) % width == 0) bytes.resize(bytes.size() + layout.padding, 0xA5);
+  }
+  return bytes;
+}
+
+PixelView view_of(std::vector<std::uint8_t>& bytes, int width, int height, const PixelLayout& layout) {
+  const int stride = width * layout.bytes_per_pixel + layout.padding;
+  return {bytes.data(), width, height, stride, layout.bytes_per_pixel, layout.premultiplied};
+}
+
+// Over every byte, the padding of the rows included.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
 }
 
-// A lattice of overlapping stamps, period 10 x 7 on a 37 x 23 picture, both ways: the cell gives
-// what blending every stamp in turn gives, up to a level of rounding per extra layer (at most
+// A lattice of stamps, period 10 x 7 on a 37 x 23 picture kept in `layout`, both ways: the cell
+// gives what blending every stamp in turn gives, up to the layout's rounding per layer (at most
 // four layers here), and exactly where stamps do not overlap.
-TEST(CoverageCell, FoldedLatticeMatchesStampsLaidOneByOne) {
+void compare_lattice(const PixelLayout& layout) {
   const int width = 37, height = 23, period_x = 10, period_y = 7;
   const std::uint32_t rgb = 0x20C0F0;
   for (const std::uint32_t alpha : {110u, 255u}) {
     for (const int size : {4, 13}) {  // apart, and overlapping their neighbours
       SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", stamp " << size);
       const StampPixels stamp = stamp_of(size, size - 1, rgb, alpha);
-      std::vector<std::uint32_t> one_by_one = picture(width, height), folded = one_by_one;
-      const PixelView each{reinterpret_cast<std::uint8_t*>(one_by_one.data()), width, height, width * 4, 4, false};
+      const std::vector<std::uint8_t> unpainted = stored(picture(width, height), width, layout);
+      std::vector<std::uint8_t> one_by_one = unpainted, folded = unpainted;
+      const PixelView each = view_of(one_by_one, width, height, layout);
       for (int top = -3 * period_y + 2; top < height; top += period_y) {
         for (int left = -3 * period_x - 3; left < width; left += period_x) blend_stamp(stamp, each, left, top);
       }
       CoverageCell cell(period_x, period_y, width, height, static_cast<std::uint8_t>(alpha));
       cell.fold(stamp, -3, 2 + 5 * period_y);  // any lattice point stands for all
-      cell.lay_over({reinterpret_cast<std::uint8_t*>(folded.data()), width, height, width * 4, 4, false}, rgb);
-      EXPECT_LE(largest_difference(folded, one_by_one), size > period_y ? 4 : 0);
+      cell.lay_over(view_of(folded, width, height, layout), rgb);
+      EXPECT_LE(largest_difference(folded, one_by_one), size > period_y ? 4 * layout.rounding : 0);
+      EXPECT_NE(one_by_one, unpainted) << "the stamps must leave a mark";
       if (size < period_y) {
         EXPECT_EQ(cell.alpha_at(-2, 3), stamp.argb[size + 1] >> 24);
         EXPECT_EQ(cell.alpha_at(8 + 10 * period_x, 3 - 4 * period_y), stamp.argb[size + 1] >> 24) << "the cell repeats";
       }
     }
+  }
+}
+
+TEST(CoverageCell, FoldedLatticeMatchesStampsLaidOneByOne) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.name);
+    compare_lattice(layout);
   }
 }
 
